In Slider, refresh() and setFromPointer() each spell out for themselves which directions are vertical and which are reversed. If the two copies drift apart, the drawn slider and the pointer disagree. Each rule should be stated once, with no change in behaviour.

Both refresh() and setFromPointer() begin their direction handling with the same two expressions. `vertical` is true for BottomToTop and TopToBottom, and `reverse` is true for RightToLeft and TopToBottom. The copies agree today, so nothing misbehaves. However, one function turns the value into a picture and the other turns a pointer position into a value, so they have to be exact inverses. A correction made to only one copy would leave a slider that draws one way and drags another, and the compiler would not notice.

I want each rule to be a small function that takes a SliderDirection, placed just above refresh(), with both callers asking it. Private members of Slider would also work, but they would need declarations in the header, and the answer depends on the direction alone, not on any other slider state. File-local static functions are therefore enough. I keep the local names `vertical` and `reverse` in both callers, so the code that reads them stays as it is. Two separate functions also suit the two independent questions better than one function returning a pair, because each call site then says what it asks.

The results are the same for all four directions. Take a RightToLeft slider whose rect starts at x -100 with width 200, and a pointer at local x -50. The present expressions give `vertical` false and `reverse` true, so the fraction along the rect is 0.25 and counts as 0.75 once reversed. isVertical(direction) and isReversed(direction) return the same false and true, so the outcome is again 0.75. For TopToBottom both flags are true before and after, and for LeftToRight both are false.

No caller has to change, since the signatures of refresh() and setFromPointer() stay as they are. A useful test would press at a known fraction in each of the four directions and check that the value and the handle's anchors land on that same point. That pins the agreement between drawing and input, which is the property that matters here.

@@ -77,10 +77,20 @@
 
 bool Slider::isInteractable() const { return interactable && uiGroupsInteractable(&gameObject()); }
 
+// Whether the slider runs along y rather than x.
+static bool isVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Whether minValue sits at the right or top end, against the axis.
+static bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
 void Slider::refresh() {
     float n = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool vertical = isVertical(direction);
+    bool reverse = isReversed(direction);
     if (GameObject* fill = fillRect.get()) {
         auto* img = fill->getComponent<Image>();
         // The image's own fillMethod picks the axis; the slider sets just the amount and the end
@@ -115,8 +125,8 @@
     Rect l = r->localRect();
     // No local point, or a rect without area to divide by: keep the value.
     if (!p || l.w <= 0 || l.h <= 0) return;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool vertical = isVertical(direction);
+    bool reverse = isReversed(direction);
     // Fraction along the rect: x -50 in a rect from -100 with width 200 gives 0.25, or 0.75 when
     // reversed. A pointer beyond the rect is clamped by setNormalizedValue.
     float n = vertical ? (p->y - l.y) / l.h : (p->x - l.x) / l.w;
